Saving a reel as an edit template does its heavy work on the calling thread. `saveFromReel` captures the look, writes it to JSON and parses that JSON again before it returns, so the editor stalls for longer the more the reel holds. The call should return as soon as it has what it needs from the reel. Later changes to the reel must not leak into the template, and its creation time stays the moment of the request. Failures still arrive as a failed future with nothing stored, though a capture failure may now arrive later, and a database that cannot open is reported first.

`saveFromReel` does nearly everything before it hands anything to the database. On the calling thread it runs `EditTemplate::fromReel`, then `toJson`, then `EditTemplate::fromRow` on the text it has just produced. Only the insert goes into the task. The caller is an editor action that passes the controller's current document and draft, so the calling thread is almost certainly the UI thread. The cost grows with the captured look, because its content is walked, serialised and parsed in one go while the user waits.

`loadAll` already takes the other position: it turns rows into templates inside its database task. I want saving to follow the same rule, so that the calling thread only takes copies of its inputs and the task does the capture, the JSON, the read-back and the insert. The header of `edit_template.h` describes capture as a pure function usable on any thread, and `ReelDocument` is documented as a plain value readable from any thread. I assume the same holds for `ReelDraft`, which looks like the same kind of value.

The obvious alternative is a thread pool, with the insert chained behind it. I decide against it for two reasons. First, the insert would be sent only once the pool finishes, so a `loadAll` requested straight after a save could run before the insert and miss the new template. Sending a single job during the call keeps the order, since `AppDatabase` runs jobs in the order they are sent. Second, `AppDatabase::run` promises that a future's continuations are freed on the thread that owns the database, and a future produced by a pool would lose that promise for whatever the caller's continuation holds.

The price is that other statements queue behind the capture and the JSON work. Templates are saved by an explicit user action, so this should be rare, and loading already accepts the same cost for all rows at once. I want the comment at the top to state this trade-off, because today it says that only the insert is left for the database.

The inputs arrive as const references, and a plain copy capture of `document` would give the closure a const member. Moving such a closure into `AppDatabase::run` would then copy the whole document a second time on the calling thread. Putting the name, document, draft and time into a small struct and moving that struct into the closure avoids this, so each input is copied once. The copies also isolate the save: if the user deletes a text clip right after asking for the template, the task still sees the document as it was.

The creation time has to be read during the call, not in the task. If a save waits behind a slow statement, the template was still created when the user asked for it. The new id has no such constraint, so it can be generated in the task together with the capture.

Error handling becomes simpler. Take a reel named "Promo" whose main track gain is NaN. At present, if that value reaches the captured look, `toJson` throws, the catch block builds an exceptional future, and no job is ever sent. In the new form the job is sent, the same exception leaves the lambda before `c.insert`, and `run` stores it in the future. Both ways the caller gets the exception and no row exists. What differs is that the future is no longer already finished on return, and if the file itself cannot be opened, that error arrives instead, because the job body never runs.

For a healthy "Promo" reel the outcome matches today's: one row with a fresh id, the name "Promo" and the captured JSON, and a future that yields the template as read back from that row. The template is still returned only after the insert, so a failed insert yields none. Since saving and loading now both read rows inside tasks, I let them share one small function for it, which keeps the template returned by a save in step with what a later load builds from the same row.

A test should save a document, change the local copy before awaiting the future, and check that the template carries the original look. A second test should start a save and a `loadAll` without awaiting in between and expect the new template in the list. A third should save a look with a non-finite number, expect the future to throw, and then find no additional row.

@@ -1,8 +1,9 @@
 /*
  * Moves edit templates between reels and the `templates` table, with the table access itself run
- * through AppDatabase::run and the result handed over as a future. Saving does the capture and the
- * JSON work on the calling thread, so only the insert is left for the database; loading does the
- * reverse inside the database task, turning rows back into templates. The tasks capture the raw
+ * through AppDatabase::run and the result handed over as a future. The JSON work of both directions
+ * belongs to the task: saving only copies the reel on the calling thread, and its task captures the
+ * look, serialises it, reads it back and inserts the row; loading turns rows back into templates
+ * inside its task. The price is that other statements wait for that work. The tasks capture the raw
  * database pointer instead of the repository, so a repository may be gone before its task runs,
  * but the database has to outlive it.
  */
@@ -15,12 +16,34 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace cutloom {
 
 namespace {
 const Logger& logger() {
     static const Logger log(QStringLiteral("EditTemplateRepository"));
     return log;
+}
+
+// What a save takes from its caller: copies, so that the reel can be edited further while the save
+// waits for its turn, and the time of the request.
+struct TemplateSaveRequest {
+    QString name;
+    ReelDocument document;
+    ReelDraft draft;
+    QDateTime requestedAt;
+};
+
+// The row of a new template with the look of the requested reel. Capture and serialisation can throw.
+TemplateRow rowFromReel(const TemplateSaveRequest& request) {
+    const EditTemplate captured = EditTemplate::fromReel(newUuid(), request.name, request.document, request.draft);
+    return TemplateRow{.id = captured.id, .name = request.name, .data = captured.toJson(), .createdAt = request.requestedAt};
+}
+
+// Saving and loading both read rows here, so a save gives the template that a later load gives.
+EditTemplate templateFromRow(const TemplateRow& row) {
+    return EditTemplate::fromRow(row.id, row.name, row.data);
 }
 }  // namespace
 
@@ -37,7 +60,7 @@
             // The try sits inside the loop: a row that throws never reaches `templates`, and the
             // loop goes on with the next one.
             try {
-                out.templates.push_back(EditTemplate::fromRow(row.id, row.name, row.data));
+                out.templates.push_back(templateFromRow(row));
             } catch (const std::exception& error) {
                 const QString text = QString::fromUtf8(error.what());
                 logger().warning(QStringLiteral("template %1 can't be read").arg(row.id), text);
@@ -56,20 +79,14 @@
 QFuture<EditTemplate> EditTemplateRepository::saveFromReel(const QString& name, const ReelDocument& document,
                                                            const ReelDraft& draft) const {
     AppDatabase* db = database_;
-    TemplateRow row;
-    EditTemplate stored;
-    // Capture and serialisation can throw before there is a task; catching here turns that into a
-    // failed future, and nothing has been inserted.
-    try {
-        const EditTemplate captured = EditTemplate::fromReel(newUuid(), name, document, draft);
-        row = TemplateRow{.id = captured.id, .name = name, .data = captured.toJson(), .createdAt = QDateTime::currentDateTime()};
+    // Moved into the task as one non-const value, so the document and the draft are copied only once.
+    TemplateSaveRequest request{name, document, draft, QDateTime::currentDateTime()};
+    return db->run([db, request = std::move(request)](Connection& c) {
+        // What throws before the insert fails the future, and nothing has been inserted.
+        const TemplateRow row = rowFromReel(request);
         // The template as it reads back from its row (the look passes through the document's reading).
-        stored = EditTemplate::fromRow(row.id, row.name, row.data);
-    } catch (...) {
-        return QtFuture::makeExceptionalFuture<EditTemplate>(std::current_exception());
-    }
-    // The template is handed over only after the insert, so a failed insert gives no template.
-    return db->run([db, row, stored](Connection& c) {
+        EditTemplate stored = templateFromRow(row);
+        // The template is handed over only after the insert, so a failed insert gives no template.
         c.insert(db->templates, row);
         return stored;
     });
